When a conversation screen asks for profile labels, a user whose server profile has a blank display name and a blank user name comes back as "Member". A user without a profile row gets no label. This happens even when the signed-in account's own database holds a nickname or display name for that user. In those two cases the label should be the name this device knows. Names the server does have still win, "Member" stays the last resort for a blank profile, and a problem reading the local name must not spoil the labels the server delivered.

The coroutine behind the profileLabels hook is profileLabelsFromServer. It hands the ids to fetchProfiles, waits, and builds a hash from the rows that come back. For each row it trims displayName and username and takes the first that is not empty, else kMember. The server is the only source it consults, so whatever the local users table holds never influences the result.

That leaves two weak outcomes. A row with two blank names is labelled "Member", which tells the reader nothing about who it is. An id for which no row arrives has no entry at all, as the present comment says, and the caller has to cope with a missing key. In both cases the device may know the person perfectly well, because the signed-in user may have given them a nickname or an earlier sync may have stored a display name.

The same table of hooks already has an idea of the name this device knows someone by. The userShareLabel hook prefers the nickname, then the display name, each trimmed, and answers with nothing when both are blank. Profile labels need that same rule for their fallback. I therefore move it into one small function, knownName, which takes a chat::User, and let both hooks use it. Two copies of the rule could drift apart, and then one person would appear under different names in different places.

The order of sources matters. I keep the server's name in front, so a profile that has a display name or user name gets the label it gets today. Putting the nickname first would be tempting, but it would change labels that are fine now, and the header describes the hook as giving labels from the server's profiles. The local name only fills a hole the server leaves, and kMember remains for a blank row when the device knows nothing either.

Take a row with displayName "  " and username "", where the local user has the nickname " Ana ". The present lines trim both server names, find them empty and insert "Member". With the change, profileName answers with nothing, the local lookup yields "Ana", and that is what goes into the hash. If the row's username is "ana " instead, both versions insert "ana", because the server's name is enough and the device is not asked.

Now take two requested ids where the server returns a row for the first only. Today the hash has one entry. Afterwards a second pass over the requested ids finds that the second has no entry and looks it up locally. With a stored display name "Ben" the hash gains that entry; without a usable local name the id stays absent, as now. I deliberately do not insert "Member" there, because that would make an unknown id look like a profile that exists.

The second pass needs the ids after the wait, but the present code moves them into fetchProfiles. I keep a copy in the coroutine's frame before the move. QStringList is implicitly shared, so the copy costs next to nothing, and the call to fetchProfiles stays exactly as it is.

The account is the delicate part. Nicknames belong to the account that set them, and the request can outlast a sign-out or a change of account. So I read ChatSession::current() before the first suspension and hold that session until the end. Asking for the current session after the wait could put one account's private nicknames into an answer requested by another.

Holding the session is not sufficient by itself, because a released session refuses access: its db() throws NoChatSession. The lookup therefore checks ended() first and answers with nothing when there is no session or it has ended. In that situation the labels are the same as today's, built from the server rows alone.

A local read can also fail for other reasons, for example a database that does not open. At present such a failure cannot touch this hook, and a caller that has its server labels in hand should not lose them over a decorative fallback. The lookup catches std::exception and treats it as no known name. Failures of fetchProfiles are outside that try block and still reach the caller, which keeps the documented contract that the hook throws on failure.

For the lookup itself I use getUsersByIds with a single id, through the DatabaseService of the held session. One query for the whole list would be an alternative, but it would read rows for people the server already names, and its results would have to be matched back to their ids. Asking only for the unnamed ids keeps the ordinary case free of local queries. The unnamed ones are probably few, so separate small reads are acceptable.

In userShareLabel the query and its early exits stay, and only the lines that choose between nickname and display name give way to knownName. The results are equal: a nickname of " Ana " gives "Ana", no nickname with display name " Ana " also gives "Ana", and two blank names give an empty optional. The lookup by username is untouched, including the fact that the name is matched as given.

What a caller can notice is limited to more useful labels and some additional entries. Code that treats a missing key as a sign that the person has no profile would see a difference, and that still has to be checked among the users of this hook. The comments need care as well: the one on kMember, the one about missing keys and the overview at the top describe the old behaviour. I also rename the coroutine to profileLabelsFor, since it no longer draws on the server alone.

Tests should pin down the order of sources: a server name beats a local nickname, a blank row takes the local nickname and then the local display name, and a blank row unknown locally gives "Member". An id without a row should be present when the device knows it and absent otherwise. One more case should end the session while the profiles are being fetched and expect the server's labels with no local names and no exception. For userShareLabel, a nickname, a display name alone and two blank names are enough to show that its answers have not moved.

@@ -3,8 +3,9 @@
  * the caller has already set as it is. Hooks that need the message or encryption service read it
  * from the provider scope when they run, then pass it by shared pointer to a small coroutine that
  * keeps it alive across the wait. Local lookups go to the database and first ask for a current
- * account session where they can answer with nothing. The scope is captured as a plain pointer, so
- * it has to outlive every use of the returned table.
+ * account session where they can answer with nothing. Profile labels come from the server, and from
+ * the names the account's own database holds where the server has none. The scope is captured as a
+ * plain pointer, so it has to outlive every use of the returned table.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_services.h"
 #include "velm_rodavuz/screens/chat/picked_file_send.h"
@@ -31,11 +32,14 @@
 
 #include <QJsonObject>
 
+#include <exception>
+
 namespace velm::app {
 
 namespace {
 
-// Label of last resort for a profile whose display name and user name are both blank.
+// Label of last resort for a profile whose display name and user name are both blank and for which
+// this device knows no name either.
 const QString kMember = QStringLiteral("Member");
 
 // The service is held until its answer is in.
@@ -104,19 +108,69 @@
     co_return chat.id;
 }
 
-QCoro::Task<QHash<QString, QString>> profileLabelsFromServer(QStringList ids) {
+// The name a profile carries on the server: its display name, else its user name. Both are trimmed
+// before the test, so a name of spaces counts as missing: display name "  " with user name "ana "
+// gives "ana", and two blank names give an empty answer.
+std::optional<QString> profileName(const chat::profile_lookup::ProfileRow& row) {
+    const QString display = row.displayName.trimmed();
+    if (!display.isEmpty()) return display;
+    const QString user = row.username.trimmed();
+    if (!user.isEmpty()) return user;
+    return std::nullopt;
+}
+
+// The name this device knows a user by. The nickname goes before the display name, each trimmed: no
+// nickname and display name " Ana " gives "Ana". With both blank the answer is empty, leaving the
+// choice of another label to the caller.
+std::optional<QString> knownName(const chat::User& user) {
+    const QString nickname = user.nickname.value_or(QString()).trimmed();
+    if (!nickname.isEmpty()) return nickname;
+    const QString name = user.displayName.trimmed();
+    if (!name.isEmpty()) return name;
+    return std::nullopt;
+}
+
+// The same for an id, read from the database of the given session. Empty without a session, after
+// it has ended, and for a user the database does not hold.
+std::optional<QString> knownNameById(const std::shared_ptr<chat::ChatSession>& session, const QString& id) {
+    if (!session || session->ended()) return std::nullopt;
+    try {
+        const std::vector<chat::User> users = chat::DatabaseService::of(*session).getUsersByIds(QStringList{id});
+        if (users.empty()) return std::nullopt;
+        return knownName(users.front());
+    } catch (const std::exception&) {
+        // The local name only fills a gap, so a failed read counts as no name and does not cost
+        // the caller the labels the server has already delivered.
+        return std::nullopt;
+    }
+}
+
+// Labels from the server's profiles, with the names this device knows where the server has none. A
+// failure of the server's answer reaches the caller.
+QCoro::Task<QHash<QString, QString>> profileLabelsFor(QStringList ids) {
+    // Read before the first suspension: nicknames belong to the account that asked, so they must
+    // not come from the database of one signed in during the wait.
+    const std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
+    // Kept for the pass over the ids without a row; ids itself is moved from below.
+    const QStringList asked = ids;
     auto fetching = chat::profile_lookup::fetchProfiles(std::move(ids));
     const std::vector<chat::profile_lookup::ProfileRow> rows = co_await std::move(fetching);
-    // Keyed by the ids of the rows that came back: an id without a row has no entry, so callers
-    // must cope with a missing key. If two rows share an id, the later one wins.
+    // An id has an entry when a row came back for it or this device knows a name for it. Any other
+    // has none, so callers must cope with a missing key. If two rows share an id, the later one
+    // wins.
     QHash<QString, QString> out;
     for (const auto& row : rows) {
-        const QString display = row.displayName.trimmed();
-        const QString user = row.username.trimmed();
-        // Both names are trimmed before the test, so a name of spaces counts as missing: display
-        // name "  " with user name "ana " gives "ana", and two blank names give the fallback
-        // label.
-        out.insert(row.id, !display.isEmpty() ? display : !user.isEmpty() ? user : kMember);
+        // The server's name goes first; the database is asked only for a profile without one.
+        std::optional<QString> label = profileName(row);
+        if (!label) label = knownNameById(session, row.id);
+        out.insert(row.id, label.value_or(kMember));
+    }
+    for (const QString& id : asked) {
+        if (out.contains(id)) continue;
+        // No fallback label here: an id unknown to the server and to this device stays out, so it
+        // cannot be taken for a profile with blank names.
+        const std::optional<QString> known = knownNameById(session, id);
+        if (known) out.insert(id, *known);
     }
     co_return out;
 }
@@ -274,7 +328,7 @@
             if (ids.isEmpty() || !chat::ChatSession::current()) return {};
             return chat::DatabaseService::instance().getUsersByIds(ids);
         };
-    if (!s.profileLabels) s.profileLabels = profileLabelsFromServer;
+    if (!s.profileLabels) s.profileLabels = profileLabelsFor;
     if (!s.watchRows) s.watchRows = watchServerRows;
     if (!s.hasOwnKeys)
         s.hasOwnKeys = [scope](QString userId) {
@@ -295,13 +349,9 @@
             const std::optional<chat::User> user = session->db().selectSingleOrNull<chat::User>(
                 QStringLiteral("SELECT * FROM users WHERE username = ? LIMIT 1"), {username});
             if (!user) return std::nullopt;
-            // The nickname goes before the display name, each trimmed: no nickname and display
-            // name " Ana " gives "Ana". With both blank the answer is empty, leaving the choice of
-            // another label to the caller.
-            const QString nickname = user->nickname.value_or(QString()).trimmed();
-            if (!nickname.isEmpty()) return nickname;
-            const QString name = user->displayName.trimmed();
-            return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+            // The same rule as for the local names among the profile labels, so that a user goes by
+            // one known name in both.
+            return knownName(*user);
         };
     if (!s.reconcileStatuses)
         s.reconcileStatuses = [scope]() { return reconcileThrough(scope->read(chat::messageServiceProvider)); };
